The reader promises that a truncated or damaged file never fails and still gives the text it can read, but the tests hold it to that only at a few hand-picked cuts. Text at the edge of a block is checked only with more text behind it, very deep nesting is not covered, and the detection rows never ask whether reading agrees with the verdict. Extend the reader tests to cover documents cut after any byte past a short header, line ends between tokens, groups nested past the depth limit, and documents ending right at a block edge. Expect only today's behaviour.

The reader's documented promise is strong: truncated files, unbalanced braces and bad escapes never fail, and the sink always gets exactly one `endDocument()` call. The damage rows in `text_data` test that promise at four cut points: in plain text, in a group, in the control word `\pa`, and after a backslash. Each was picked by hand, so a cut inside a font table, between the two bytes of a Shift-JIS pair, or in the middle of `\bin` data is not among them.

The sweep in `pieceAnywhereInLongText` has the opposite weakness. It tries many offsets, but every document it builds ends with forty letters and a closing brace. Those letters guarantee a whole 16-byte block after the piece, so the case where the input runs out right after a piece at a block edge is never tried. That is where a loop that takes many bytes at a time is most likely to go wrong.

The detection test is narrow too. `detection()` compares `looksLikeRtf` with the expected verdict and stops there, while the refusal of `read` is checked only for the string `plain text`. The two functions are documented to follow one rule, so the detection rows can check both at no extra cost in data.

For the cuts I want a sweep, not more single rows. The difficulty is knowing what to expect at each byte. A cut inside `\u322?` can leave `\u32`, which is a valid escape for a space, so the text of a cut file is not always a prefix of the text of the whole file. Demanding that would assert something false, and asserting only that nothing fails would miss lost text.

My answer is to write each document as a list of pieces, each paired with the text it gives. After a whole piece the text must match exactly. Inside a piece that gives text, the result must start with everything the earlier pieces gave, and whatever the broken token adds is left open. Inside a piece that gives no text, such as `{\info{\title T}{\author A}}`, the match is exact again, because a cut must not let hidden content through.

Take the hidden groups document cut so that it ends in `{\info{\title T`. The expected result is `a` and a line feed, and a T in the output fails the test. None of the four present truncation rows would notice such a leak, since none of them stops inside a hidden destination.

The exact rule for silent pieces restricts how I write them. A prefix of a control word can be a different word that does produce text: `\cellx1` cut short is `\cell`, and `\uc2` cut short is a bare `\u`. I therefore keep table definitions and `\uc` in the same piece as the text that follows them, where only the prefix rule applies inside the piece. The unknown starred word is `\madeupword` for the same reason, since a word beginning with u would pass through `\u`.

The same pieces serve a second check. Raw line ends are not text, and programs that write or carry RTF may break lines between tokens, so joining the pieces with `\n` or `\r\n` must give the same text as the whole document. The rows therefore live in one function that both data slots call, and neither list can drift from the other.

Expected text needs one helper. `plainTextLines()` closes the last paragraph with a line feed unless that paragraph is empty. The long-text sweep adds `u'\n'` unconditionally, which is right only while forty letters always follow. With the raw line end row at offset 0 and no letters after it, the present formula gives a single line feed, whereas the reader has one empty paragraph and its text is empty. `closedText` adds the line feed only when the text is neither empty nor already ended by one, so the paragraph break row works as well.

In that sweep I keep the forty letters and add a second run with none, but I leave the closing brace in place in both. Without the brace, a malformed escape such as `\'g` would stand at the very end of the data, and what happens to the g there is a question about truncation that this test should not settle by accident. The failure message gains the number of letters, because the same offset and repeat count now occur twice.

I also add pieces to this sweep whose handling crosses a chunk edge in other ways. A surrogate pair written as two `\u` escapes may reach the sink in two calls, which the sink's contract allows, and must still come out as U+1F4A9. A group, a hidden group, a `\bin` run holding braces, a NUL byte, a raw tab and a paragraph break all leave the plain-text path and have to return to it.

Deep nesting comes from the reader's stated memory limit: it keeps states for at most 10,000 open groups, and deeper ones share the deepest state. I use 12,000 braces, so that limit is passed. In the balanced row, y follows the closing braces, and it appears only if the extra groups were counted on the way out as well. The other two rows cover a file that ends while all those groups are open, and a hidden `\info` group with the same nesting inside it.

For detection, each row now also goes through `read` with a fresh `CheckedDocument`. An accepted row must give `Ok` with the contract kept, and a refused one must give `NotRtf` with no paragraph and no end. The row `{\rtf` pins the shortest input that the documented rule accepts, next to the present `{\rt`, which it refuses. `notRtfLeavesSinkAlone` goes one step further and reads a real document into the sink after the refusal, which is the reuse its comment gives as the reason for the rule.

The cut and line-end tests read through `readChecked`, not `READ_TEXT_OR_FAIL`. The macro reports a broken contract without saying which input caused it, and in a loop over cuts the byte count is what someone needs in order to reproduce a failure. I expect all of this to hold for the reader as it stands, because the expectations follow its documented rules and the behaviour the present rows already fix. The deep nesting rows rest most on the documentation alone, so they are the first to look at if anything disagrees.

@@ -4,15 +4,22 @@
 
 #include "rtf/reader.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Feeds small RTF strings to the detector and the reader and compares the verdict or the text that
 // comes out. Qt Test calls each slot ending in _data first, then runs the slot of the same name
-// once for each row, so column names must match the QFETCH names. The text tests share one path:
-// the bytes go through READ_TEXT_OR_FAIL into a string, which is compared as a QString. No state
-// passes between tests, so rows can be added or moved freely.
+// once for each row, so column names must match the QFETCH names. Tests of one text per row and the
+// long-text sweep send the bytes through READ_TEXT_OR_FAIL into a string, which is compared as a
+// QString. The tests on documents in pieces use readChecked instead, so that a broken sink contract
+// can be reported together with the place of the cut. No state passes between tests, so rows can be
+// added or moved freely.
 class TestReader : public QObject {
     Q_OBJECT
 
@@ -24,7 +31,20 @@
     void text();
     void pieceAnywhereInLongText_data();
     void pieceAnywhereInLongText();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void lineEndsBetweenPieces_data();
+    void lineEndsBetweenPieces();
 };
+
+// `text` as Document::plainTextLines() gives it: the last paragraph is closed with a line feed too,
+// unless it is empty. Not for text that ends in a \line, which looks like a paragraph break here.
+static QString closedText(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        return text;
+    return text + u'\n';
+}
 
 // Only a byte-order mark and white space may stand before the opening brace, and line ends may
 // part the brace from \rtf. Anything else in front makes the data something other than RTF.
@@ -43,6 +63,12 @@
     QTest::newRow("empty") << ""_ba << false;
     QTest::newRow("brace only") << "{"_ba << false;
     QTest::newRow("cut keyword") << "{\\rt"_ba << false;
+    // The shortest data that the rule accepts: nothing has to follow the keyword.
+    QTest::newRow("cut right after the keyword") << "{\\rtf"_ba << true;
+    QTest::newRow("cut in the version") << "{\\rtf1"_ba << true;
+    QTest::newRow("white space only") << " \r\n"_ba << false;
+    QTest::newRow("byte-order mark only") << "\xEF\xBB\xBF"_ba << false;
+    QTest::newRow("incomplete byte-order mark") << "\xEF\xBB{\\rtf1 x}"_ba << false;
     QTest::newRow("no brace") << "\\rtf1 x"_ba << false;
     QTest::newRow("plain Polish text") << "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 {\\rtf1}"_ba << false;
 }
@@ -52,6 +78,15 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, rtf);
     QCOMPARE(rtf::looksLikeRtf(data.toStdString()), rtf);
+    // read() goes by the same rule: it either reads to a proper end or never calls the sink.
+    CheckedDocument sink;
+    QCOMPARE(rtf::read(data.toStdString(), sink), rtf ? rtf::ReadStatus::Ok : rtf::ReadStatus::NotRtf);
+    QCOMPARE(sink.document.ended(), rtf);
+    if (rtf) {
+        QVERIFY2(sink.contractProblem().empty(), sink.contractProblem().c_str());
+    } else {
+        QVERIFY(sink.document.paragraphs().empty());
+    }
 }
 
 // A refused input must reach the sink with no paragraph and no end call, so that a caller can
@@ -62,6 +97,10 @@
     QCOMPARE(rtf::read("plain text", sink), rtf::ReadStatus::NotRtf);
     QVERIFY(sink.document.paragraphs().empty());
     QVERIFY(!sink.document.ended());
+    // The same sink then takes a whole document as if nothing had come before it.
+    QCOMPARE(rtf::read("{\\rtf1 x}", sink), rtf::ReadStatus::Ok);
+    QVERIFY2(sink.contractProblem().empty(), sink.contractProblem().c_str());
+    QCOMPARE(QString::fromStdString(sink.document.plainTextLines()), u"x\n"_s);
 }
 
 // Expected text closes every paragraph with a line feed, also the last one when the file has no
@@ -194,6 +233,13 @@
     row("truncated in a group", "{\\rtf1 {\\b x", u"x\n"_s);
     row("truncated in a control word", "{\\rtf1 x\\pa", u"x\n"_s);
     row("truncated after a backslash", "{\\rtf1 x\\", u"x\n"_s);
+    // The reader keeps a state for at most 10,000 open groups and deeper ones share the deepest.
+    // They must still be counted as they close, or y would fall behind the end of the outer group.
+    row("groups deeper than the kept states",
+        "{\\rtf1 " + QByteArray(12000, '{') + 'x' + QByteArray(12000, '}') + "y}", u"xy\n"_s);
+    row("truncated in deep groups", "{\\rtf1 " + QByteArray(12000, '{') + 'x', u"x\n"_s);
+    row("deep groups in a hidden one",
+        "{\\rtf1 a{\\info " + QByteArray(12000, '{') + 'T' + QByteArray(12000, '}') + "}b}", u"ab\n"_s);
     // The 24 bytes take in the written NUL and the literal's own terminator.
     row("junk after the outer group", QByteArray("{\\rtf1 a}b}\\par junk\r\n\0", 24), u"a\n"_s);
     row("byte-order mark and white space", "\xEF\xBB\xBF \r\n{\\rtf1 a}", u"a\n"_s);
@@ -237,6 +283,14 @@
     // must survive the change between the two.
     row("double-byte pair, trail byte raw", 936, "\\'d6\xd0", u"\u4E2D"_s);
     row("UTF-8 sequence", 65001, "\xc5\\'bc", u"\u017C"_s);
+    // The two halves may reach the sink in separate calls and must still make one character.
+    row("surrogate pair", 1250, "\\u-10179?\\u-9047?", u"\U0001F4A9"_s);
+    row("NUL byte", 1250, QByteArray(1, '\0'), u""_s);
+    row("raw tab", 1250, "\t", u"\t"_s);
+    row("paragraph break", 1250, "\\par ", u"\n"_s);
+    row("group", 1250, "{\\b c}", u"c"_s);
+    row("hidden group", 1250, "{\\*\\generator G;}", u""_s);
+    row("binary data", 1250, "\\bin3 {}}", u""_s);
 }
 
 void TestReader::pieceAnywhereInLongText()
@@ -258,18 +312,124 @@
         // Three pieces in a row also test one that starts right where another ended.
         for (int repeats : {1, 3}) {
             // Forty letters leave at least one whole 16-byte block of plain text after the piece,
-            // whatever its alignment.
-            QByteArray data = header + QByteArray(offset, 'a') + piece.repeated(repeats) + QByteArray(40, 'b') + '}';
-            std::string actual;
-            READ_TEXT_OR_FAIL(data.toStdString(), actual);
-            QString wanted = QString(offset, u'a') + expected.repeated(repeats) + QString(40, u'b') + u'\n';
-            // Compared by hand so that a failure names the offset and count instead of printing
-            // strings of up to 32 thousand letters; QFAIL leaves the test at the first mismatch.
-            if (QString::fromStdString(actual) != wanted)
-                QFAIL(qPrintable(u"piece at %1, %2 times"_s.arg(offset).arg(repeats)));
+            // whatever its alignment. With no letters the document ends right after the piece.
+            for (int tail : {40, 0}) {
+                const QByteArray data =
+                    header + QByteArray(offset, 'a') + piece.repeated(repeats) + QByteArray(tail, 'b') + '}';
+                std::string actual;
+                READ_TEXT_OR_FAIL(data.toStdString(), actual);
+                const QString wanted =
+                    closedText(QString(offset, u'a') + expected.repeated(repeats) + QString(tail, u'b'));
+                // Compared by hand so that a failure names the place instead of printing strings
+                // of up to 32 thousand letters; QFAIL leaves the test at the first mismatch.
+                if (QString::fromStdString(actual) != wanted)
+                    QFAIL(qPrintable(
+                        u"piece at %1, %2 times, %3 letters after"_s.arg(offset).arg(repeats).arg(tail)));
+            }
         }
     }
 }
 
+// What every document in pieces starts with; the space belongs to \ansi.
+static constexpr char kDocumentStart[] = "{\\rtf1\\ansi ";
+
+// Documents as lists of pieces, each with the text it gives. The file may be cut after any piece, or
+// a line end put there, without a change to the text so far. A piece without text must give none
+// wherever it is cut, so it may hold no word that starts with another one that gives text, as
+// \cellx does with \cell, \pard with \par and \uc with \u.
+static void addDocumentsInPieces()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("texts");
+    using Piece = std::pair<const char *, QString>;
+    auto row = [](const char *name, std::initializer_list<Piece> document) {
+        QByteArrayList pieces;
+        QStringList texts;
+        for (const Piece &piece : document) {
+            pieces << QByteArray(piece.first);
+            texts << piece.second;
+        }
+        QTest::newRow(name) << pieces << texts;
+    };
+    row("text and paragraphs",
+        {{"ab", u"ab"_s}, {"\\par ", u"\n"_s}, {"c", u"c"_s}, {"\\tab ", u"\t"_s}, {"\\emdash ", u"\u2014"_s},
+         {"\\{", u"{"_s}, {"d", u"d"_s}, {"\\par", u"\n"_s}, {"}", u""_s}});
+    row("single bytes",
+        {{"\\ansicpg1250 ", u""_s}, {"\\'b9", u"\u0105"_s}, {"\xb3", u"\u0142"_s}, {"x", u"x"_s}, {"}", u""_s}});
+    row("double-byte pairs",
+        {{"{\\fonttbl{\\f0\\fcharset128 M;}}\\f0", u""_s}, {"\\'82\\'a0", u"\u3042"_s}, {"\\'83V", u"\u30B7"_s},
+         {"\\'87@", u"\u2460"_s}, {"}", u""_s}});
+    row("Unicode escapes",
+        {{"\\u322?", u"\u0142"_s}, {"\\u-10179?\\u-9047?", u"\U0001F4A9"_s},
+         {"\\uc2\\u321\\'a3\\'a3", u"\u0141"_s}, {"\\uc0\\u322 ", u"\u0142"_s}, {"x", u"x"_s}, {"}", u""_s}});
+    row("hidden groups",
+        {{"a", u"a"_s}, {"{\\fonttbl{\\f0 Arial;}}", u""_s}, {"{\\stylesheet{\\s1 Normal;}}", u""_s},
+         {"{\\info{\\title T}{\\author A}}", u""_s}, {"{\\*\\generator G;}", u""_s},
+         {"{\\pict\\pngblip 89504e47}", u""_s}, {"{\\footnote N}", u""_s},
+         {"{\\*\\madeupword hidden{\\b nested}}", u""_s}, {"b", u"b"_s}, {"}", u""_s}});
+    row("binary data",
+        {{"a", u"a"_s}, {"\\bin5 {}}\\x", u""_s}, {"{\\pict\\bin4 }}}}}", u""_s}, {"b", u"b"_s}, {"}", u""_s}});
+    row("field and list text",
+        {{"{\\field{\\*\\fldinst HYPERLINK \"x\"}", u""_s}, {"{\\fldrslt link}", u"link"_s}, {"}", u""_s},
+         {"\\par", u"\n"_s}, {"{\\listtext 1.\\tab}", u"1.\t"_s}, {"Item", u"Item"_s}, {"}", u""_s}});
+    row("table",
+        {{"\\trowd\\cellx1\\cellx2 \\intbl a", u"a"_s}, {"\\cell b", u"\tb"_s}, {"\\cell\\row ", u"\n"_s},
+         {"\\intbl c", u"c"_s}, {"\\cell\\cell d", u"\t\td"_s}, {"\\cell\\row", u"\n"_s}, {"}", u""_s}});
+}
+
+// A file cut after any byte still reads, and loses no text that stands before the cut token.
+void TestReader::cutAnywhere_data()
+{
+    addDocumentsInPieces();
+}
+
+void TestReader::cutAnywhere()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, texts);
+    QByteArray before(kDocumentStart);
+    QString text_before;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        for (qsizetype length = 0; length <= piece.size(); ++length) {
+            const QByteArray data = before + piece.first(length);
+            bool ok = false;
+            const rtf::Document document = readChecked(data.toStdString(), &ok);
+            if (!ok)
+                QFAIL(qPrintable(u"cut after %1 bytes: refused or contract broken"_s.arg(data.size())));
+            const QString actual = QString::fromStdString(document.plainTextLines());
+            QString wanted = text_before;
+            if (length == piece.size())
+                wanted += texts.at(i);
+            // What is left of a cut token may read as some other text (\u322 cut to \u32 is a
+            // space), so inside a piece that gives text only the text before it is certain.
+            const bool exact = length == 0 || length == piece.size() || texts.at(i).isEmpty();
+            if (exact ? actual != closedText(wanted) : !actual.startsWith(wanted))
+                QFAIL(qPrintable(u"cut after %1 bytes: read \"%2\""_s.arg(data.size()).arg(actual)));
+        }
+        before += piece;
+        text_before += texts.at(i);
+    }
+}
+
+// Programs may break the lines of a file between any two tokens; that changes no text.
+void TestReader::lineEndsBetweenPieces_data()
+{
+    addDocumentsInPieces();
+}
+
+void TestReader::lineEndsBetweenPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, texts);
+    for (const QByteArray &line_end : {"\n"_ba, "\r\n"_ba}) {
+        const QByteArray data = kDocumentStart + pieces.join(line_end);
+        bool ok = false;
+        const rtf::Document document = readChecked(data.toStdString(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(QString::fromStdString(document.plainTextLines()), closedText(texts.join(QString())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReader)
 #include "test_reader.moc"
